The window input tests leave two release edge cases unchecked: a finger or mouse release that arrives after focus loss has already lifted everything, and a brake input let go while another brake input is still held. Cover both. A late release should produce no touch and not spoil the next press, and the brake should stay held until its last input lets go.

The focus test puts down a finger and the mouse, calls releaseAll, sees both touches end, and stops at an empty frame. On a real device the story can go on. The player may still be touching the screen when focus goes, and the system can deliver the real release afterwards. By then the window input has dropped that finger, so the release matches nothing it holds. That is input the class has to tolerate, and this test does not send it.

The brake has the opposite problem: a release that is genuine but must not lift the finger yet. Space, the Shifts, a shoulder and a trigger all share one finger in the corner. The header keeps the keys as a set of bits in keyBrakes_, with separate padShoulder_ and padTrigger_ flags, so the intent is that any one of them is enough to hold the brake. If someone later folded these into a single flag, letting go of Space with Shift still down would drop the brake in mid-flight. A test that takes each input alone would probably still pass after such a change.

For the late releases I continue the focus test instead of starting another, because it already has the exact state that matters. After the empty frame I send SDL_FINGERUP for id 1 and a mouse button up at 3, 3, and expect another empty frame. Then I press id 1 again and expect a single touch in the Began phase. The second step matters because a stray release could be remembered and wrongly applied to the next press with the same id. I leave out late motion events, since what they should do to the pointer is a separate question.

For the brake I press all five inputs in turn, with a frame after each, and then release them in the same order. Releasing in press order means the input that first put the finger down is also the first to go, which is the case most likely to break. A counter tracks how many inputs are still held. With all five down there is one touch, not five. Releasing Space leaves the counter at 4, so the touch must not be Ended. Only when the trigger returns to 0 does the counter reach 0, and then the touch must be Ended and the following frame empty. I compare only against Ended and do not demand Stationary, because the point is whether the brake is held, not how a motionless finger is labelled.

Nothing in the program has to change for this. From the header's separate brake state and from releases being matched by finger id, I expect the present code to satisfy both sequences. The value lies in pinning them down. Each brake check inside the two loops carries the input's name, so a failure there says which press or release went wrong.

@@ -156,6 +156,15 @@
   EXPECT_EQ(t[0].phase, ke::TouchPhase::Ended);
   EXPECT_EQ(t[1].phase, ke::TouchPhase::Ended);
   EXPECT_TRUE(frame().empty());
+
+  // The real releases may still come late: they lift nothing, and the next press is a finger as usual.
+  w.handle(finger(SDL_FINGERUP, 1, 0.1f, 0.1f), in);
+  w.handle(mouse(SDL_MOUSEBUTTONUP, 3, 3), in);
+  EXPECT_TRUE(frame().empty());
+  w.handle(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), in);
+  t = frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].phase, ke::TouchPhase::Began);
 }
 
 namespace {
@@ -255,6 +264,39 @@
   }
 }
 
+// Brake inputs held together are one finger, which stays down until the last of them is let go.
+TEST(WindowInput, TheBrakeStaysHeldUntilItsLastInputLetsGo) {
+  const struct {
+    const char* name;
+    SDL_Event press, release;
+  } cases[] = {
+      {"space", key(SDLK_SPACE), keyUp(SDLK_SPACE)},
+      {"left shift", key(SDLK_LSHIFT), keyUp(SDLK_LSHIFT)},
+      {"right shift", key(SDLK_RSHIFT), keyUp(SDLK_RSHIFT)},
+      {"shoulder", pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+       pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+      {"trigger", pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
+       pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)},
+  };
+  kestrel::WindowInput w;
+  ke::Input in;
+  Frame frame{w, in};
+  int held = 0;
+  for (const auto& c : cases) {
+    w.handle(c.press, in);
+    ++held;
+    ASSERT_EQ(frame().size(), 1u) << c.name;
+  }
+  for (const auto& c : cases) {
+    w.handle(c.release, in);
+    --held;
+    auto t = frame();
+    ASSERT_EQ(t.size(), 1u) << c.name;
+    EXPECT_EQ(t[0].phase == ke::TouchPhase::Ended, held == 0) << c.name;
+  }
+  EXPECT_TRUE(frame().empty());
+}
+
 // Enter and A tap (but Alt+Enter is the window's); B is back; Start and P pause; a pad pulled out lets go.
 TEST(WindowInput, TapBackAndPauseFromKeysAndAPad) {
   kestrel::WindowInput w;
